Idd reads every leaf as an integer truncated toward zero, but its listing and printing functions disagree with that reading when a diagram holds fractional or out-of-range leaves. A diagram with leaves 3.9 and 3.2 lists the value 3 twice, and `guards` pairs both entries with an empty guard.

Make `nbleaves`, `leaves`, `guard_of_int`, `guards`, `iter_cube` and the printers treat such a diagram as the integer diagram it reads as: each value once, with the complete guard, and leaves truncated to 0 handled like 0. Results for diagrams with integer leaves must not change.

The integer view of a leaf comes from `to_int`, which truncates toward zero and keeps the value within int. The functions that list leaves, build guards, walk cubes and print apply it at the very end, to the value of each node they have found. The search itself works on nodes, and two nodes with different double values stay different even when they read as the same integer. That is the cause of the mismatch.

A small example shows it. Take one variable x and a diagram f with leaf 3.9 on the then-branch and 3.2 on the else-branch. Today `leaves(f)` collects two nodes and returns 3 and 3. `guards(f)` then calls `guard_of_int(f, 3)` twice. That function builds the leaf 3.0 and asks for the paths of f that end in that exact node. No path does, so both entries carry an empty guard, although f reads as 3 everywhere. `nbleaves(f)` gives 2, and `print_cubes` writes one line for x negated and one for x positive, both ending in 3.

Zero has a second form of the problem. Suppose f has 0.5 on the then-branch and 2 on the else-branch. `leaves` skips only the `add_zero` leaf, so the 0.5 node is listed as 0 beside the 2, while `guard_of_int(f, 0)` looks for 0.0 and finds nothing. The printers also compare the raw value with 0.0, so a constant 0.5 does not take the short form meant for zero.

Integer operators and `cst` produce whole leaves, so ordinary use of Idd probably never meets this. The manager is shared, however, and dd_core.h hands it to the layer's own files, tests and benchmarks that drive the core directly. They can put any double in a leaf. Since the truncation rule is already written down here, the functions that report leaves should follow it too.

I considered repairing each function separately: removing duplicates in `leaves`, taking the union of several node guards in `guard_of_int`, and merging cubes in `iter_cube`. The last one is the awkward part, because merging two cubes with the same value means rebuilding the diagram's sharing by hand. It would also leave several copies of the same rule that could drift apart.

Instead I convert the diagram once, before any of these functions looks at it. A helper, `truncated`, returns a diagram whose leaves are the integers that f's leaves read as. The core's `make` returns the child when both branches are equal, so branches that become equal collapse without further work. For the first example the result is the constant 3, so `leaves` gives a single 3, its guard is true, `nbleaves` gives 1, and `print_cubes` writes one line with a dash for x.

For the second example the result has 0 on the then-branch and 2 on the else-branch. `leaves` returns only 2, `guard_of_int(f, 0)` gives x, and the cube walk visits only the path to 2, because the core skips paths to 0.0. `nbleaves` still answers 2, since it counts the zero leaf. A leaf that truncates to 0 thus behaves exactly like 0, and a constant 0.5 prints in the zero form.

The conversion fits the existing `add_apply`. The leaf step makes a new constant when f is a leaf and otherwise returns `kNull`, so the core splits on the top variable. The second operand is `add_zero`, which is always a leaf and plays no part. For the computed-table tag I use `fresh_tag`, which core.h offers for memoising a single call. A fixed number just past the two operator ranges might collide with a tag used by some other extension.

Diagrams with whole leaves must give exactly what they give today, and `truncated` therefore returns f itself in that case. I check this with a plain walk over the nodes rather than with a core operation. An operation passes a safe point, which may collect or reorder, and I do not want merely asking for a leaf count to trigger that. The walk visits each node once, reads it and builds nothing, and it stops at the first leaf that does not fit.

The test for a whole leaf compares the double with its own `to_int` result. NaN is unequal to 0 and so is converted to 0, and infinities differ from the int bounds and are clamped to them. A negative zero compares equal to 0, so it counts as whole and is left as it is, which matches today's treatment.

The price is one linear walk per call. For `leaves` and `iter_cube` this is the same order of work as what they already do. For `guard_of_int` it is an extra cost when the core could answer from its computed table, and I accept that for a correct answer. `guards` needs more care, because checking again for every leaf would multiply the walk by the number of leaves. I therefore move the guard construction into a helper, `guard_in`, that works on a diagram already truncated, and `guards` converts only once up front.

In `iter_cube` the position of the conversion matters. A diagram that needs converting goes through a core operation, and with automatic reordering on, that operation could change the variable order just before the walk. I place it after `autodyn_disable`, while the restore object is already active, so reordering is switched back on even if the conversion fails. The new handle lives until the walk ends, which satisfies the core's requirement that the walked diagram be referenced.

For callers, `Mtbdd::Make` goes through these functions with identifiers that are integers, so it takes the unchanged path. Only fractional or out-of-range leaves bring a visible difference: fewer entries, complete guards, merged cubes and the zero form for a diagram that reads 0 everywhere. Such a diagram can now also raise the usual `Failure` if memory runs out while it is being converted. The constancy queries `is_eval_cst` and `is_ite_cst` are a separate question and stay outside this change.

A test should build leaves with `add_const` on the manager and pin both examples: the leaf list, the count, the guard of 3 being true, and the guard of 0 being x. It should also check that infinity is reached through the guard of the largest int, that a constant 0.5 prints as zero in both printer families, and that an integer diagram with several leaves keeps its leaf order and cube order.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "numeric/dd/dd_core.h"
 #include "numeric/dd/tolvex.h"
@@ -37,6 +38,51 @@
   if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// Whether every leaf below f already equals the integer it reads as. This only reads nodes: it is no
+// core operation, so it never triggers a collection or a reordering.
+bool has_int_leaves(const ddcore::Manager& m, ddcore::Edge f) {
+  std::unordered_set<std::uint32_t> seen;
+  std::vector<ddcore::Edge> stack{f};
+  while (!stack.empty()) {
+    const ddcore::Edge e = stack.back();
+    stack.pop_back();
+    if (!seen.insert(ddcore::node_id(e)).second) continue;
+    if (!m.is_constant(e)) {
+      stack.push_back(m.raw_else(e));
+      stack.push_back(m.raw_then(e));
+      continue;
+    }
+    // NaN differs from the 0 it reads as, so it counts as a leaf to convert.
+    const double v = m.value(e);
+    if (v != static_cast<double>(to_int(v))) return false;
+  }
+  return true;
+}
+
+// Leaf step of truncated: replaces a leaf of f by the integer it reads as. The second operand is
+// always the add_zero leaf and plays no part.
+ddcore::Edge truncate_leaf(ddcore::Manager& m, ddcore::Edge* f, ddcore::Edge*, void*) {
+  if (!m.is_constant(*f)) return ddcore::kNull;
+  return m.add_const(static_cast<double>(to_int(m.value(*f))));
+}
+
+// The integer diagram that f reads as: f itself when its leaves are integers already, otherwise a
+// diagram where leaves with the same reading are one node, so that 3.2 and 3.9 both become 3.
+t truncated(const t& f) {
+  ddcore::Manager& m = mgr();
+  if (has_int_leaves(m, f.edge())) return f;
+  // A tag of its own for each call keeps clear of the operator tables' ranges.
+  const std::uint32_t tag = m.fresh_tag();
+  return make(m.add_apply(tag, &truncate_leaf, nullptr, f.edge(), m.add_zero()));
+}
+
+// The guard of n in a diagram that truncated returned. The handle on the leaf keeps it alive while
+// the core looks for the paths of whole that end in it.
+Bdd::t guard_in(const t& whole, int n) {
+  const t leaf = cst(n);
+  return make(Tolvex::addGuardOfNode(mgr(), whole.edge(), leaf.edge()));
 }
 
 // Leaf step passed to the core's apply. When both arguments are leaves, it runs the operator that
@@ -135,33 +181,36 @@
   return make(mgr().add_permute(f.edge(), Dd::permutation_array(pairs)));
 }
 
+// Counts the distinct integers that the leaves read as, 0 included.
 int nbleaves(const t& f) {
-  const std::size_t n = mgr().count_leaves(f.edge());
+  const t whole = truncated(f);
+  const std::size_t n = mgr().count_leaves(whole.edge());
   return n >= 1073741822u ? 1073741823 : static_cast<int>(n);
 }
 
-// Collects the leaf nodes reachable from f, skipping the add_zero leaf. The helper hands its nodes
-// back reversed and this loop reverses them again, so values come in the walk's then-before-else
-// discovery order.
+// Collects the leaf nodes reachable from the truncated diagram, skipping the add_zero leaf, so leaves
+// with the same reading give one value and a leaf truncated to 0 is skipped too. The helper hands its
+// nodes back reversed and this loop reverses them again, so values come in the walk's
+// then-before-else discovery order.
 std::vector<int> leaves(const t& f) {
   ddcore::Manager& m = mgr();
+  const t whole = truncated(f);
   std::vector<ddcore::Edge> nodes;
-  if (!Tolvex::NodesBelowLevel(m, f.edge(), ddcore::kConstIndex, &nodes))
+  if (!Tolvex::NodesBelowLevel(m, whole.edge(), ddcore::kConstIndex, &nodes))
     throw Failure("vorn_dd_vnode_make: some function returned NULL");
   std::vector<int> out;
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) out.push_back(to_int(m.value(*it)));
   return out;
 }
 
-// The handle on the leaf keeps it alive while the core looks for the paths of f that end in it.
-Bdd::t guard_of_int(const t& f, int n) {
-  const t leaf = cst(n);
-  return make(Tolvex::addGuardOfNode(mgr(), f.edge(), leaf.edge()));
-}
-
+// Covers every path of f whose leaf reads as n, so the guard of 3 includes the paths to 3.9.
+Bdd::t guard_of_int(const t& f, int n) { return guard_in(truncated(f), n); }
+
+// Truncates once for all the guards, instead of once per leaf.
 std::vector<std::pair<int, Bdd::t>> guards(const t& f) {
+  const t whole = truncated(f);
   std::vector<std::pair<int, Bdd::t>> out;
-  for (int leaf : leaves(f)) out.emplace_back(leaf, guard_of_int(f, leaf));
+  for (int leaf : leaves(whole)) out.emplace_back(leaf, guard_in(whole, leaf));
   return out;
 }
 
@@ -181,7 +230,11 @@
     }
   } restore{m, was_on, method};
   if (was_on) m.autodyn_disable();
-  m.for_each_cube(f.edge(), [&](const std::vector<int>& cube, ddcore::Edge leaf) {
+  // The walk is over the truncated diagram, so neighbouring paths with the same reading share a cube
+  // and paths that read 0 are skipped. Truncating can run a core operation, hence only now that
+  // reordering is off; the handle keeps the diagram referenced during the walk.
+  const t whole = truncated(f);
+  m.for_each_cube(whole.edge(), [&](const std::vector<int>& cube, ddcore::Edge leaf) {
     const Bdd::Cube copy(cube);
     fn(copy, to_int(m.value(leaf)));
   });
@@ -197,9 +250,11 @@
 t apply_binop(int k, const t& f, const t& g) { return apply(others, k, f, g, "Idd.apply_binop"); }
 
 // Cube entries 0, 1 and 2 print as '0', '1' and '-', one cube per line of a vertical box. For
-// example, cube {1, 2, 0} with leaf 5 prints as 1-0 -> 5.
+// example, cube {1, 2, 0} with leaf 5 prints as 1-0 -> 5. A diagram that reads 0 everywhere prints
+// as 0. alone.
 void print_cubes(const Dd::Sink& fmt, const t& f) {
-  if (Dd::is_cst(f) && dval(f) == 0 && mgr().value(f.edge()) == 0.0) return fmt("0.");
+  const t whole = truncated(f);
+  if (Dd::is_cst(whole) && dval(whole) == 0) return fmt("0.");
   std::string out = "@[<v>";
   bool first = true;
   iter_cube(
@@ -209,19 +264,21 @@
         for (int v : cube) out += "01-"[v];
         out += " -> " + std::to_string(leaf);
       },
-      f);
+      whole);
   fmt(out + "@]");
 }
 
 namespace {
 
-// A 0.0 constant prints as leaf(0) alone. Otherwise the output is { v IF guard, ... }, with one
-// entry per value from guards, each leaf escaped so its '@' and '%' survive the markup.
+// A diagram that reads 0 everywhere prints as leaf(0) alone. Otherwise the output is
+// { v IF guard, ... }, with one entry per value from guards, each leaf escaped so its '@' and '%'
+// survive the markup.
 void print_guarded(const Dd::Namer& name, const LeafPrinter& leaf, const Dd::Sink& fmt, const t& f, bool ite_form) {
-  if (Dd::is_cst(f) && mgr().value(f.edge()) == 0.0) return fmt(dd_escape(leaf(0)));
+  const t whole = truncated(f);
+  if (Dd::is_cst(whole) && dval(whole) == 0) return fmt(dd_escape(leaf(0)));
   fmt("{ @[<v>");
   bool first = true;
-  for (const auto& [n, g] : guards(f)) {
+  for (const auto& [n, g] : guards(whole)) {
     if (!first) fmt(",@ ");
     first = false;
     fmt(dd_escape(leaf(n)) + " IF ");
